The text blocks of the technical sheet lose any translated character outside Unicode's Basic Multilingual Plane: it prints as a replacement mark. Rarer Chinese characters, some of them textile terms, lie in that range, so a translator cannot use them even though the tables are UTF-8. These characters should print as written, while characters that already print correctly keep the same RTF output.

Rtf decodes each UTF-8 sequence into a code point, cp, and then writes it as a single \u escape. That escape takes a signed 16-bit number, so the present code sets every cp above 0xFFFF to 0xFFFD before writing it. The four-byte sequence has been decoded correctly by then, and the character is lost only at the output step. The comment above Rtf promises that texts print as they are written, and for these characters that is not true.

RTF can carry such characters: a code point above 0xFFFF is written as its UTF-16 surrogate pair, in two consecutive \u escapes. I therefore split the output step into two small helpers. AppendUnitEscape writes one UTF-16 code unit and keeps the existing signed conversion and the trailing "?". AppendCharacterEscape decides whether a code point needs one unit or two. I could write the pair directly inside the loop in Rtf, but the signed conversion would then be repeated for each half. Both halves of a pair lie above 0x7FFF, so both need that conversion.

Take U+2B138, which is F0 AB 84 B8 in UTF-8. Today cp becomes 0xFFFD and the output is \u-3?, the replacement character. With the change, the offset from 0x10000 is 0x1B138, which gives the units 0xD86C and 0xDD38, so the output is \u-10132?\u-8904?. For "é", cp is 233 and the output is \u233? both before and after. A first-plane character above 0x7FFF, such as U+8272, also still gives one negative escape, \u-32142?.

The upper bound needs care. A four-byte sequence can encode a number above 0x10FFFF, the last code point, and the surrogate arithmetic is meaningless for such a number. F7 BF BF BF, for example, decodes to 0x1FFFFF. These values keep the replacement character, so the 0xFFFD fallback stays but applies only above 0x10FFFF. Each half of a pair also carries its own "?", because a reader skips one fallback character after each \u unless the document sets another count with \uc. The document header probably sets no such count, which is worth checking. The visible cost is that a reader without Unicode support shows two question marks for one of these characters, where it showed one before.

The technical sheet takes its heddle, density and beam blocks as lists of lines, and those lines remain plain ASCII because both escapes are ASCII. A test should put a character such as U+2B138 into a translated text and expect the exact pair of escapes. It should also cover the boundaries: U+FFFF gives one escape, \u-1?, while U+10000 gives \u-10240?\u-9216?. U+10FFFF still gives a pair, and the next number up gives \u-3?. One accented letter and one ordinary Chinese character in the same test would confirm that first-plane output stays the same.

@@ -25,8 +25,28 @@
 const char* const BlueRed = "{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}";
 const char* const ValueSeparator = " :\\cf2\\ulnone\\b0  ";
 
+// Appends one UTF-16 code unit as an RTF escape. RTF's \u takes a signed 16-bit number, so a unit
+// past 0x7FFF goes in as a negative one. The "?" is for readers that don't know the escape.
+void AppendUnitEscape(std::string& out, std::uint32_t unit) {
+  const auto number = std::int32_t(unit);
+  out += "\\u" + std::to_string(number > 0x7FFF ? number - 0x10000 : number) + "?";
+}
+
+// Appends a character as one escape, or past the first plane as the two of its surrogate pair.
+void AppendCharacterEscape(std::string& out, std::uint32_t cp) {
+  // Four bytes of UTF-8 can hold numbers past the last code point: a replacement.
+  if (cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp <= 0xFFFF) {
+    AppendUnitEscape(out, cp);
+    return;
+  }
+  const std::uint32_t offset = cp - 0x10000;
+  AppendUnitEscape(out, 0xD800 + (offset >> 10));
+  AppendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
 // The blocks are RTF, read as ANSI: a text of the tables (UTF-8) goes in with
-// each character past ASCII as a Unicode escape, so that "Densité" or "综框"
+// each character past ASCII as Unicode escapes, so that "Densité" or "综框"
 // print as they are written.
 std::string Rtf(const std::string& utf8) {
   std::string out;
@@ -44,9 +64,7 @@
     std::uint32_t cp = c & (0x7F >> length);
     for (int k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + std::size_t(k)]) & 0x3F);
     i += std::size_t(length);
-    // RTF's \u takes a signed 16-bit number; past the first plane, a replacement.
-    if (cp > 0xFFFF) cp = 0xFFFD;
-    out += "\\u" + std::to_string(cp > 0x7FFF ? std::int32_t(cp) - 0x10000 : std::int32_t(cp)) + "?";
+    AppendCharacterEscape(out, cp);
   }
   return out;
 }
